The call-safety tests leave out contexts in which the host is easiest to break. Runaway recursion is started only from a main chunk, never in a coroutine or a frame task, and no row mixes the call forms. No script closes the VM from LateUpdate, from a plain coroutine, or below CallObjectFunction or InitializeLuaObject. The close test also accepts a closing script that runs twice. Please cover these contexts and forms, require that the closing script reports exactly once, and keep the existing checks. A regression there can take down the whole process.

The tests in this file concern host calls in hard places: on other Lua threads, during a close, and in endless recursion. Each subject has a test, but they barely overlap. The runaway test builds a chunk per call form and runs it directly with Run, so the recursion always begins in a main chunk. The close table has rows for the main chunk, Main, Update and a frame task, and one for nested host calls that uses only CallFunction and Util.CallMethod.

That matters because the host has to work on the calling thread's stack. LuaManager declares CallPushed with a lua_State parameter described as the calling thread, and it says that a call nested too deep returns -1 with the error on top, which the caller then raises. An error left on the wrong thread would probably go unnoticed while every runaway starts in a main chunk. In a coroutine it would show up as a missing or garbled message.

I therefore want the same runaways started in three places. To reuse them, the definition of the recursion must be separate from its start. In the present rows the last statement of each chunk starts the recursion, for example R() in the CallFunction row. I move the table out of the test and let each row define a global function Runaway without calling it. The main-chunk test then runs the definition, expects an empty error, and runs Runaway() as a second chunk.

I considered keeping the chunks as they are and wrapping each one in a coroutine body as text. The function definitions would then execute inside the coroutine, and each context would need string assembly around code that it does not own. A common entry name is simpler: the coroutine test passes a function that calls Runaway, and the frame task test passes Runaway to pcall. It also keeps a failure easy to read, because the definition and the recursion fail in different assertions.

The four forms remain, and I add a fifth row in which they call each other in turn: CallFunction, then CallObjectFunction, then InitializeLuaObject, then Util.CallMethod, then back to the beginning. The present rows only show that a form passes on a depth error raised by that same form. In the mixed row every level receives the error from a different form, so a form that swallowed another form's error would break the chain.

Take the CallFunction row as an example. Today R() fails, Run returns text that contains LuaDepthMessage(), and a small chunk run after it returns an empty error. In the coroutine test, coroutine.resume gives false and the error, so the global resumed reads "false" and caught contains LuaDepthMessage(). The chunk that resumed the coroutine then sets after to 'went on', which proves that the failure stayed inside the coroutine and that Run itself returns an empty error.

The frame task needs a different shape. I do not want to rely on how an uncaught task error is reported, because this test is not about that. The task waits one frame, calls pcall(Runaway), waits another frame and sets after. The first wait makes sure that the recursion starts from a resumed task and not from the chunk that created it. The second wait shows that the task can still yield after the unwinding. Five frames are enough for two single-frame waits.

All rows of a test share one VM, as they do now. This is deliberate, since depth left behind by one row would spoil the next. It also means that globals survive from row to row, so a stale caught from the CallFunction row could make the next row pass falsely. Both new scripts therefore set their three result globals to nil first. For the same reason the mixed row defines its own CallHandleFunction and InitializeClassHandle instead of depending on what earlier rows left.

For the close table I add one row for LateUpdate. The LuaLooper header says that the driver is shared so that a frame in progress keeps it when a script destroys the component, and LateUpdate is a separate hook from Update. At present LateUpdate appears in that table only as a function that must not run after the driver is gone. The new row destroys the manager from within LateUpdate and expects the manager to be gone afterwards, as the Update row does.

Two further rows close the VM from plain coroutines. In the first, the coroutine removes the manager, yields, and logs 'after close' only when Main resumes it again. If the close happened as soon as the coroutine yielded, that second resume would run on a closed VM. The second row goes through a host call, a coroutine.wrap and then Util.CallMethod, so the closing call sits on a coroutine that itself lies below a host call.

The last two close rows go through CallObjectFunction and InitializeLuaObject. LuaManager promises that it lets go of the state only once the call has returned, and the present nested row exercises this with the other two forms. The new rows supply their own CallHandleFunction and InitializeClassHandle, so they need no real class. That is the same device the recursion rows already use with handle 1 and the name 'x'.

The check for 'after close' also becomes stricter. Today it asks whether some error entry contains the text. If a closing Update ran a second time and logged again, there would be two entries and the check would still pass. Counting gives 2 where 1 is required, so the test would fail. For a script that logs once, the count is 1 and the result is the same as before. Zero entries fail both checks.

The runaway test already counts messages with its own loop, so a small CountErrors helper in the fixture can serve both subjects. It takes a std::string_view, which matches the text parameter of LogCapture::contains, and I include that header directly. The comment above the old loop says that each runaway is reported once, yet the assertion expects 0 log entries. The assertion is right, because the error goes to the script, so I correct the comment.

What the tests should pin down is the outcome that a script can observe: the limit is named, the surrounding code goes on, nothing is logged on the way, and the VM accepts another chunk. I do not assert the depth itself, because that number is the host's to choose. I also leave the result of StartMain unchecked in the new close rows, since which outcome it gives for each closing place is a separate question that still has to be checked.

@@ -1,7 +1,10 @@
 // The host's calls into scripts where they are hard: from coroutines and frame tasks (every call
 // form and every object return on the calling thread's stack), scripts that close the VM or
-// destroy its host during a call, and runaway recursion through the host.
+// destroy its host during a call, and runaway recursion through the host, whether it starts in a
+// main chunk, a coroutine or a frame task.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/lua/LuaClass.h"
 #include "framework/scripting/ScriptUtil.h"
@@ -55,6 +58,12 @@
         // the manifest from this list.
         m_Packages.push_back("resourcesdynamic_config.unity3d");
     }
+    // The number of logged errors that contain text.
+    size_t CountErrors(std::string_view text) {
+        size_t count = 0;
+        for (const auto& m : log().messages(LogType::Error)) count += m.find(text) != std::string::npos;
+        return count;
+    }
     bool Start() {
         if (!StartLua()) return false;
         // The VM exists only after StartLua, and HostProbe must be bound before a script that uses
@@ -88,9 +97,10 @@
     bool managerGone;  // the LuaManager is gone afterwards
 };
 
-// The closing call sits in the main chunk, in Main, in Update, in a frame task and below nested
-// host calls. Each script logs 'after close' right behind it, to prove that the running call was
-// allowed to finish. The errors raised in LateUpdate or after a wait must not appear. Destroying
+// The closing call sits in the main chunk, in Main, in Update, in LateUpdate, in a frame task, in
+// a coroutine and below nested host calls of each form. Each script logs 'after close' once behind
+// it, to prove that the running call was allowed to finish. The errors raised in the LateUpdate of
+// the frame driver's case or after a task's wait must not appear. Destroying
 // only the LuaLooper leaves the manager in place, hence the one false.
 const CloseCase kCloseCases[] = {
     {"RemoveManagerInTheMainChunk", "App.Instance:RemoveManager('LuaManager') Debugger.LogError('after close') function Main() end", true},
@@ -104,6 +114,9 @@
     {"DestroyImmediateOfGlobalInUpdate", R"(
         function Main() end
         function Update() Object.DestroyImmediate(GameObject.Find('Global')) Debugger.LogError('after close') end)", true},
+    {"DestroyImmediateOfTheManagerInLateUpdate", R"(
+        function Main() end
+        function LateUpdate() Object.DestroyImmediate(App.LuaManager) Debugger.LogError('after close') end)", true},
     {"DestroyingTheFrameDriverInUpdate", R"(
         function Main() end
         function Update()
@@ -126,6 +139,28 @@
         function Main() App.LuaManager:CallFunction('Close') end
         function Close() Util.CallMethod('Closer', 'Go') end
         Closer = { Go = function() App.Instance:RemoveManager('LuaManager') Debugger.LogError('after close') end })", true},
+    // The coroutine is suspended and resumed between the closing call and the end of Main.
+    {"RemoveManagerInACoroutine", R"(
+        function Main()
+            local co = coroutine.create(function()
+                App.Instance:RemoveManager('LuaManager')
+                coroutine.yield()
+                Debugger.LogError('after close')
+            end)
+            coroutine.resume(co)
+            coroutine.resume(co)
+        end)", true},
+    {"RemoveManagerInACoroutineBelowAHostCall", R"(
+        function Main() App.LuaManager:CallFunction('Close') end
+        function Close() coroutine.wrap(function() Util.CallMethod('Closer', 'Go') end)() end
+        Closer = { Go = function() App.Instance:RemoveManager('LuaManager') Debugger.LogError('after close') end })", true},
+    {"RemoveManagerThroughCallObjectFunction", R"(
+        function CallHandleFunction(h, name) return _G[name](h) end
+        function Main() App.LuaManager:CallObjectFunction(1, 'Close') end
+        function Close() App.Instance:RemoveManager('LuaManager') Debugger.LogError('after close') end)", true},
+    {"RemoveManagerThroughInitializeLuaObject", R"(
+        function Main() App.LuaManager:InitializeLuaObject('x') end
+        function InitializeClassHandle() App.Instance:RemoveManager('LuaManager') Debugger.LogError('after close') return 1 end)", true},
 };
 
 class ScriptClosesTheVmTest : public ScriptCallSafetyTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -142,7 +177,7 @@
     // Five frames cover the Update cases and go past the WaitFrames(3) of the second task, so a
     // task that outlived its VM would have logged its error by now.
     engine().runFrames(5);
-    EXPECT_TRUE(log().contains(LogType::Error, "after close")) << "the script ran to the end of its call";
+    EXPECT_EQ(CountErrors("after close"), 1u) << "the script ran to the end of its call, and only once";
     EXPECT_EQ(App::luaManager() == nullptr, c.managerGone);
     EXPECT_FALSE(log().contains(LogType::Error, "ran on after")) << "tasks stop with their VM";
     EXPECT_FALSE(log().contains(LogType::Error, "LateUpdate after"));
@@ -156,36 +191,90 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptClosesTheVmTest, ::testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Host -> script -> host recursion without end: a Lua error naming the limit, whichever form.
+// Host -> script -> host recursion without end. The tests below start it in different contexts.
+struct RunawayCase {
+    const char* name;
+    const char* code;  // defines the global function Runaway, but does not call it
+};
+
+// Runaway calls the host, which leads back to the same function. The rows that need
+// CallHandleFunction and InitializeClassHandle define them themselves, so the recursion needs no
+// real object or class behind the handle 1 or the name 'x'.
+const RunawayCase kRunawayCases[] = {
+    {"CallFunction", "function Runaway() return App.LuaManager:CallFunction('Runaway') end"},
+    {"CallObjectFunction", R"(
+        function CallHandleFunction(h, name) return _G[name](h) end
+        function Runaway() return App.LuaManager:CallObjectFunction(1, 'Runaway') end)"},
+    {"InitializeLuaObject", R"(
+        function InitializeClassHandle(c) return App.LuaManager:InitializeLuaObject(c) end
+        function Runaway() return InitializeClassHandle('x') end)"},
+    {"Util.CallMethod", "M = { R = function() Util.CallMethod('M', 'R') end } Runaway = M.R"},
+    // Every level gets the error from another form than its own.
+    {"AllFormsInTurn", R"(
+        function Runaway() return App.LuaManager:CallFunction('Second') end
+        function Second() return App.LuaManager:CallObjectFunction(1, 'Third') end
+        function CallHandleFunction(h, name) return _G[name](h) end
+        function Third() return App.LuaManager:InitializeLuaObject('x') end
+        function InitializeClassHandle() return Util.CallMethod('M', 'R') end
+        M = { R = Runaway })"},
+};
+
+// In a main chunk: a Lua error naming the limit, whichever form.
 TEST_F(ScriptCallSafetyTest, RunawayRecursionThroughTheHostIsALuaErrorNamingTheLimit) {
     ASSERT_TRUE(Start());
-    struct Case {
-        const char* name;
-        const char* code;
-    };
-    // In each row a Lua function calls the host, which calls the same function again. The second
-    // and third rows define CallHandleFunction and InitializeClassHandle themselves, so the
-    // recursion needs no real object or class behind the handle 1 or the name 'x'.
-    const Case cases[] = {
-        {"CallFunction", "function R() return App.LuaManager:CallFunction('R') end R()"},
-        {"CallObjectFunction", R"(
-            function CallHandleFunction(h, name) return _G[name](h) end
-            function R(h) return App.LuaManager:CallObjectFunction(h, 'R') end R(1))"},
-        {"InitializeLuaObject", "function InitializeClassHandle(c) return App.LuaManager:InitializeLuaObject(c) end InitializeClassHandle('x')"},
-        {"Util.CallMethod", "M = { R = function() Util.CallMethod('M', 'R') end } M.R()"},
-    };
     // All rows share one VM. Each must unwind completely, or the depth it left behind would break
     // the small chunk after it and the rows that follow.
-    for (const auto& c : cases) {
-        std::string error = Run(c.code);
+    for (const auto& c : kRunawayCases) {
+        ASSERT_EQ(Run(c.code), "") << c.name;
+        std::string error = Run("Runaway()");
         EXPECT_NE(error.find(LuaDepthMessage()), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(Run("ok = 1"), "") << c.name << ": the VM is still fine";
     }
-    // Each runaway was reported once, not once per level.
-    size_t reports = 0;
-    // Each comparison adds 0 or 1, so this counts the log messages that contain the depth text.
-    for (const auto& m : log().messages(LogType::Error)) reports += m.find(LuaDepthMessage()) != std::string::npos;
-    EXPECT_EQ(reports, 0u) << "raised to the script, not logged on the way";
+    // The script gets the error, so no level of the recursion logs it.
+    EXPECT_EQ(CountErrors(LuaDepthMessage()), 0u) << "raised to the script, not logged on the way";
+}
+
+// On a coroutine's stack: the resume fails with that error and the chunk around it goes on.
+TEST_F(ScriptCallSafetyTest, RunawayRecursionInACoroutineFailsItsResumeOnly) {
+    ASSERT_TRUE(Start());
+    // The results are cleared first, or a row could pass with those of the row before it.
+    const char* start = R"(
+        resumed, caught, after = nil, nil, nil
+        resumed, caught = coroutine.resume(coroutine.create(function() Runaway() end))
+        after = 'went on')";
+    for (const auto& c : kRunawayCases) {
+        ASSERT_EQ(Run(c.code), "") << c.name;
+        EXPECT_EQ(Run(start), "") << c.name;
+        EXPECT_EQ(Global("resumed"), "false") << c.name;
+        std::string caught = Global("caught");
+        EXPECT_NE(caught.find(LuaDepthMessage()), std::string::npos) << c.name << ": " << caught;
+        EXPECT_EQ(Global("after"), "went on") << c.name;
+    }
+    EXPECT_EQ(CountErrors(LuaDepthMessage()), 0u) << "raised to the script, not logged on the way";
+}
+
+// In a frame task: the task can catch the error and still wait for further frames.
+TEST_F(ScriptCallSafetyTest, RunawayRecursionInAFrameTaskCanBeCaughtAndTheTaskGoesOn) {
+    ASSERT_TRUE(Start());
+    // The first wait puts the recursion in a resumed task, outside the chunk that started it.
+    const char* start = R"(
+        succeeded, caught, after = nil, nil, nil
+        FrameTask.Start(function()
+            FrameTask.WaitNextFrame()
+            succeeded, caught = pcall(Runaway)
+            FrameTask.WaitNextFrame()
+            after = 'went on'
+        end))";
+    for (const auto& c : kRunawayCases) {
+        ASSERT_EQ(Run(c.code), "") << c.name;
+        EXPECT_EQ(Run(start), "") << c.name;
+        engine().runFrames(5);
+        EXPECT_EQ(Global("succeeded"), "false") << c.name;
+        std::string caught = Global("caught");
+        EXPECT_NE(caught.find(LuaDepthMessage()), std::string::npos) << c.name << ": " << caught;
+        EXPECT_EQ(Global("after"), "went on") << c.name;
+    }
+    EXPECT_EQ(CountErrors(LuaDepthMessage()), 0u) << "raised to the script, not logged on the way";
 }
 
 }  // namespace
